The level 3 tests check what each step leaves behind only in the uninterrupted play-through. A rub that is stopped and resumed, or a retractor that is let go short and offered again, is not followed into the next step, so a leftover from the interruption would go unnoticed. Please make these tests continue to the next arming and check the same state there. Also cover a child tapping any of the sixteen tray tools instead of dragging it: the tool returns, is offered again, and its step can still be played. A misplaced row in the state table should be reported as such.

The table of states in this file is its strongest description of the level: step by step it says what is expected once the next step is armed, such as which sprites are shown, which tools are parked or which tool lies on the tray. At present only the play-through consults it, with `kLeft[last].check(*this, v())`, and there every step is played in one go, except that the first bone piece is once dropped on another piece's place. The other tests that interrupt a step stop earlier and never reach the table.

The rub test shows this clearly. After the finishing move it checks that the progress bar is at 100 and that the rub sound is off, lifts the finger and ends. Whatever happens after that is unobserved: the tool going back, the tray changing over, the next step being armed. The retractor test ends in a similar place, at the point where `Tool[10]` has its armed opacity again and `StepNo` is still 10. It shows that the retractor is offered again, but not that it can then be placed.

That matters because an interruption runs code that an uninterrupted step does not. `TreatmentLevel` describes a pick-up with its own effects, a release with its own cleanup, a tool flying back and a delayed re-arming of the step. A mistake in any of these may show only in the following step, for example as an effect left running or a held tool that is not parked. The expected result is already written down, because a step should leave the same state whether or not it was interrupted on the way.

So I want to reuse the rows rather than write a second set of expectations. A helper, `checkLeft`, runs one row under the same trace text that the play-through builds today, and the play-through calls it. A second helper, `expectNextArmed`, waits for the next arming, checks that `StepNo` is exactly one higher and then calls `checkLeft`. Copying selected assertions into each interruption test would be the alternative, but those copies would drift away from the table when the level changes.

Opening the table to more callers makes one existing weakness more important. Each row carries a `step` number, but the lookup uses the position alone and ignores that number. Suppose the row for step 7 stood at index 6. The present lines would run the checks of step 7 under the trace "state left by step 6", and the reader would get confusing failures about the wrong tools. With `checkLeft`, the comparison of 7 with the requested 6 fails first, with the message "row out of place", and the row's checks do not run.

I also want a bounds check before that comparison, because a step number outside the table would otherwise read past the array. Both are fatal assertions inside a void helper, so they leave the helper and not the calling test. That is acceptable here: the failure is recorded, and the play-through goes on to report the other steps.

The remaining gap is the simplest interruption of all, a tap on a tool in the tray. A child who expects a button will press the tool and lift the finger without moving. The level treats that as a pick-up followed directly by a release, and the tool should come back and be offered again. I cover this for all sixteen tray tools with a parameterized test, in the style the rub cases already use, so a failure names the tool.

Letting go without any move is a deliberate choice. A drag's `onMove` holds the step's hit test, and it runs when the finger moves. With no move there is no hit test, so the step cannot finish by accident. If I carried each tool to some free spot instead, I would have to know that its tip or its box stays clear of the target all the way, and that differs from tool to tool.

Each case names the tool by its number, the step it serves and its drag. The numbers do not run in parallel, because some steps have no tray tool. The retractor is tool 11 and serves step 10, while the laser is tool 12 and serves step 12, since step 11 is the handle. The cement gun is tool 13 at step 15. Writing the three values out keeps the test from deriving its expectation from the code under test, and it lets me compare the drag's own `home` and `step` with the table.

Take the retractor as an example. Under the present lines its test ends with `StepNo` at 10 and `Tool[10]` at the armed opacity. Under the new lines `playStep` then drags it to the cut, the test waits for the next arming, expects `StepNo` to be 11, and runs row 10 of the table. If the earlier release had left the retractor in a state from which it could not be placed, the present test would pass and the new one would fail.

For a tapped foam can the values are tool 2, step 1 and `FoamDrag`. While the finger is down the drag is on and `Tool[1]` is hidden. After the finger lifts, the drag is off; at the next arming `StepNo` is still 1, `Tool[1]` is visible on the tray in its place, the held sprite is parked and a hint is up. Then the foam is played normally, `StepNo` becomes 2, and row 1 is checked.

I wait for the re-arming with `waitArmed` instead of a fixed time. The default delay is `kRearmDelay`, 0.7 seconds, but each drag has its own `rearmDelay`, and the point of this test is the outcome rather than the exact moment. Waiting is also safe against an early return: the taken tool is at its used opacity, not the armed one, until the step is armed again, so `armed()` should not hold straight after the finger lifts.

Repeating steps need no special treatment. `expectNextArmed` relies on one arming per step, and the steps that arm several times, which are the puzzle, the stitches and the bandage layers, are not among its callers. The last tray tool is the roll at step 21, whose successor is step 22, so every case has a following step that gets armed. The finger rub at step 20 has no tray tool and stays with the rub cases, where it too is now followed into step 21.

The cost is run time, because each tray case plays the level from the start up to its step and the later tools take the longest. The rub cases already work this way, and frames are simulated rather than waited for, so I consider that reasonable. The existing assertions stay as they are, and the play-through still checks the same rows at the same moments.

@@ -10,8 +10,8 @@
 
 /// What a step leaves behind, checked when the next step is armed.
 struct Left {
-    // Rows are looked up by position, as kLeft[last], so row n has to describe step n and a new
-    // step needs its row at the matching place.
+    // Rows are looked up by position, so row n has to describe step n and a new step needs its row
+    // at the matching place. checkLeft compares this number with the step it was asked for.
     int step;
     std::function<void(Level3Test&, View3&)> check;
 };
@@ -217,6 +217,23 @@
          EXPECT_TRUE(v.TouchLock);
      }},
 };
+
+// Checks the row of `step`; the step after it has just been armed (or the Next button shows).
+void checkLeft(Level3Test& t, int step) {
+    SCOPED_TRACE("state left by step " + std::to_string(step));
+    ASSERT_TRUE(step >= 0 && step < static_cast<int>(std::size(kLeft))) << "no row";
+    ASSERT_EQ(kLeft[step].step, step) << "row out of place";
+    kLeft[step].check(t, t.v());
+}
+
+// Follows a step that has just been finished into the next one. However often the step was
+// interrupted on the way, it has to leave what it leaves in the play-through. Only for steps that
+// arm once.
+void expectNextArmed(Level3Test& t, int step) {
+    ASSERT_TRUE(t.waitArmed()) << "nothing armed after step " << step;
+    ASSERT_EQ(t.v().StepNo, step + 1);
+    checkLeft(t, step);
+}
 
 // 14 re-arms after every piece, 18 after every stitch, 22 after every layer.
 std::vector<int> ExpectedArmings() {
@@ -254,10 +271,7 @@
         const int step = nextShown() ? 23 : v().StepNo;
         // Steps that arm repeatedly are checked when they are over: the row of step 14 waits until
         // all nine pieces are placed. On the first pass last is -1 and there is nothing to check.
-        if (step != last && last >= 0) {
-            SCOPED_TRACE("state left by step " + std::to_string(last));
-            kLeft[last].check(*this, v());
-        }
+        if (step != last && last >= 0) checkLeft(*this, last);
         if (nextShown()) break;
         last = step;
         armings.push_back(step);
@@ -413,6 +427,8 @@
     EXPECT_FLOAT_EQ(l.ProgressBar->percentage(), 100);
     EXPECT_FALSE(l.RubSoundOn());
     up();
+    // A rub done in two holds leaves the same state as one done in a single hold.
+    expectNextArmed(*this, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Level3Rubs, ::testing::ValuesIn(kRubCases),
@@ -516,6 +532,9 @@
     runFor(0.2);
     EXPECT_EQ(v().StepNo, 10);
     EXPECT_EQ(v().Tool[10]->opacity(), TreatmentLevel::kArmed);
+    // The second try reaches the cut and the handle is offered as usual.
+    playStep();
+    expectNextArmed(*this, 10);
 }
 
 TEST_F(Level3Test, APenBroughtUpFromBelowStillDrawsTheLineFromTheTopDown) {
@@ -550,4 +569,72 @@
     EXPECT_FLOAT_EQ(v().MarkLine->rotation(), 180);
 }
 
+// --- the tray: a tool tapped instead of dragged --------------------------------------------------------
+
+struct TrayCase {
+    const char* name;
+    int tool;  // counted from 1, as onTray does
+    int step;
+    int drag;
+};
+// Found by argument-dependent lookup, like the one for RubCase.
+void PrintTo(const TrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All sixteen tools. Tool and step numbers drift apart from the laser on, because the handle, the
+// crack, the puzzle and the taps on the leg are steps without a tray tool.
+const TrayCase kTrayCases[] = {
+    {"spray", 1, 0, View3::SprayDrag},
+    {"foam", 2, 1, View3::FoamDrag},
+    {"trimmer", 3, 2, View3::TrimmerDrag},
+    {"second_spray", 4, 3, View3::SecondSprayDrag},
+    {"towel", 5, 4, View3::TowelDrag},
+    {"dropper", 6, 5, View3::DropperDrag},
+    {"swab", 7, 6, View3::SwabDrag},
+    {"syringe", 8, 7, View3::SyringeDrag},
+    {"pen", 9, 8, View3::PenDrag},
+    {"cutter", 10, 9, View3::CutterDrag},
+    {"retractor", 11, 10, View3::RetractorDrag},
+    {"laser", 12, 12, View3::LaserDrag},
+    {"cement", 13, 15, View3::CementDrag},
+    {"stitcher", 14, 17, View3::StitcherDrag},
+    {"cream", 15, 19, View3::CreamDrag},
+    {"roll", 16, 21, View3::RollDrag},
+};
+
+class Level3TrayTools : public Level3Test, public ::testing::WithParamInterface<TrayCase> {};
+
+// The finger never moves, so no hit test runs and the step cannot be finished by the tap.
+TEST_P(Level3TrayTools, TappedTheyGoBackAndTheirStepCanStillBePlayed) {
+    const TrayCase& c = GetParam();
+    start();
+    ASSERT_TRUE(playUntil(c.step));
+    View3& l = v();
+    eng::Sprite* tool = l.Tool[c.tool - 1];
+    ASSERT_EQ(armedSprite(), tool);
+    const auto& d = l.drags()[c.drag];
+    EXPECT_EQ(d.home, tool);
+    EXPECT_EQ(d.step, c.step);
+
+    down(worldOf(tool));
+    EXPECT_TRUE(d.on);
+    EXPECT_FALSE(tool->visible()) << "in the hand now";
+    up();
+    EXPECT_FALSE(d.on);
+
+    ASSERT_TRUE(waitArmed()) << "not offered again";
+    EXPECT_EQ(l.StepNo, c.step);
+    EXPECT_EQ(armedSprite(), tool);
+    EXPECT_TRUE(onTray(l, c.tool));
+    EXPECT_TRUE(parked(d.held));
+    EXPECT_NE(hint(), nullptr);
+
+    playStep();
+    expectNextArmed(*this, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Level3TrayTools, ::testing::ValuesIn(kTrayCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
